The document form tests have no case for a template that is added while an invoice is being entered. A user can add one in the template list with the form still open. Rereading the templates must then offer the new one without disturbing the number, lines, total or chosen template on screen, and the invoice must still save. The new template's type must also take effect once it is chosen for a later document. Please cover this. Let the test fixture register an extra template in one step, because the reminder and inventory order tests currently do it by hand, each differently.

The form reads the client's templates when it opens, and frmDokument offers reloadTemplates for the moment when the template list has changed them. Its header promises that the document on screen stays, and its template too where it still exists. What I want to pin down is the addition of a template in the middle of an invoice, which is an ordinary sequence of actions because the form is modeless.

To write that case I need to register a template after the Client fixture has been built. Today the registration code sits inside a loop in the constructor, so it can only run during setup. For each entry the loop writes names[i].rtf with a minimal RTF body and inserts a DokVorlagen row with types[i] as VORLTYP. A template consists of both parts, the file and the row, and a test that creates only one of them gets a template that is either not listed or has no type.

Two tests already need a template beyond the fixture's set, and each repeats those steps in its own way. The reminder test opens Mahnung.rtf through a temporary QFile, ignores the result of open and leaves the file empty. The inventory order test checks that Bestellung.rtf opens, writes the minimal body, closes the file and then inserts its row. A third hand-written copy for the new case would make this worse, so I move the steps into a member of Client called addTemplate, which takes the name and the type.

I considered giving the constructor a list of extra templates next to deliveryNotes. That would serve the reminder and order tests, but not the new one, where the template has to appear after the form is open and filled. A member function covers both situations, and the constructor can call it for its own entries as well. The signature of the constructor therefore stays as it is, and so do the calls that pass a number of delivery notes.

For the fixture's own templates the result is the same as before. With i at 0, the present loop writes Rechnung.rtf containing {\rtf1 } and inserts a row with INVOICE. After the change the loop calls addTemplate with "Rechnung" and "INVOICE", which writes the same bytes and inserts the same row. The template folder is still created before the loop, so the first file has somewhere to go.

One input does change slightly. Mahnung.rtf is zero bytes long today, and through addTemplate it holds the eight characters {\rtf1 }, like the other templates. The reminder test is concerned with the PAYMREM type and the invoice number, not with the content of the file, so this should make no difference to what it checks. The order test keeps the content it has now. Its check that the file opens is not lost either, because it moves into addTemplate and then applies to every template registered that way.

The helper uses QVERIFY for the open and for the insert. QVERIFY returns only from the function it stands in, so a failure inside addTemplate marks the test as failed but does not stop the calling slot. That is acceptable here, because the failure is recorded at the line where it happened, whereas the constructor's loop and the reminder test currently ignore it. The QFile is a local variable, so it is closed when addTemplate returns, which is before the form can read the folder again. The explicit close in the order test is therefore no longer needed.

The new case fills the usual invoice and then adds Paketetikette with type ADRLABEL. Before the reread, findText for that name must give -1, which proves that the later hit comes from reloadTemplates. After the reread the name is found, the combo still shows Rechnung, the number is the one noted beforehand, there are two lines and the total is 35.36. Saving must then store document 1001 with type INVOICE and print once with Rechnung. That last part matters because a reread that kept the screen intact but lost the type of the current template would otherwise go unnoticed.

To show that the type of the new template has been read too, and not just its file name, the test starts another document and takes the address. Adding items is possible at that point. Choosing Paketetikette must then disable adding items and give the save command the caption for showing and printing a document. I do this on a fresh document instead of switching the filled invoice to a label, because what the form does with existing lines in such a switch is a separate question that this case should not settle by accident.

Choosing the template in code needs the same two steps as a user's choice in the form: setting the index and then emitting textActivated, since Qt sends that signal only for user interaction. I leave out the case in which the template of an unsaved document disappears during the reread. The header promises to keep the template only where it still exists and does not say what replaces it, so an expectation there would be a guess.

@@ -104,15 +104,8 @@
         // somewhere to go on a fresh directory.
         const QString folder = TemplateFolder(state().MandNr);
         QDir().mkpath(folder);
-        for (int i = 0; i < names.size(); ++i) {
-            // Each template is a minimal RTF body the form can list; its content matters only in
-            // programsGeneratorShowsTheFilledInvoice, which rewrites Rechnung.rtf.
-            QFile file(folder + "/" + names.at(i) + ".rtf");
-            file.open(QIODevice::WriteOnly);
-            file.write("{\\rtf1 }");
-            directory.exec("INSERT INTO DokVorlagen (MandNr, Dateiname, VORLTYP) VALUES (?, ?, ?)",
-                           {state().MandNr, names.at(i), types.at(i)});
-        }
+        for (int i = 0; i < names.size(); ++i)
+            addTemplate(names.at(i), types.at(i));
         // The lambda captures this, so it must not outlive the fixture; the destructor resets the
         // generator for that reason.
         SetDocumentGenerator(
@@ -120,6 +113,17 @@
         // Drops anything recorded during setup, so `shown` and `prompts` see only the test's own
         // messages.
         dialogs.clear();
+    }
+    // Registers one more template of the client: its file and its DokVorlagen row. A form that is
+    // open already lists it after reloadTemplates. The file is a minimal RTF body; its content
+    // matters only in programsGeneratorShowsTheFilledInvoice, which rewrites Rechnung.rtf.
+    void addTemplate(const QString& name, const QString& type) {
+        QFile file(TemplateFolder(state().MandNr) + "/" + name + ".rtf");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1 }");
+        QVERIFY(directory.exec(
+            "INSERT INTO DokVorlagen (MandNr, Dateiname, VORLTYP) VALUES (?, ?, ?)",
+            {state().MandNr, name, type}));
     }
     // Resets the generator so no later code calls the lambda that captured this destroyed fixture.
     ~Client() { SetDocumentGenerator({}); }
@@ -205,6 +209,7 @@
     void programsGeneratorShowsTheFilledInvoice();
     void storedDocumentKeepsItsTypeWithoutItsTemplate_data();
     void storedDocumentKeepsItsTypeWithoutItsTemplate();
+    void templateAddedWhileEnteringIsOffered();
 };
 
 void TestDocumentForm::openingShowsOnlyTheDocumentRow() {
@@ -525,10 +530,8 @@
 // invoice and stores the one named; other types neither show nor store it.
 void TestDocumentForm::reminderNamesItsInvoice() {
     Client c;
-    // An empty Mahnung.rtf is enough for the template to be listed with type PAYMREM.
-    QFile(TemplateFolder(state().MandNr) + "/Mahnung.rtf").open(QIODevice::WriteOnly);
-    c.directory.exec("INSERT INTO DokVorlagen (MandNr, Dateiname, VORLTYP) VALUES (?, ?, ?)",
-                     {state().MandNr, "Mahnung", "PAYMREM"});
+    // Added before the form opens, so the form lists it with type PAYMREM from the start.
+    c.addTemplate("Mahnung", "PAYMREM");
     frmDokument form;
     form.show();
     // The container of the invoice-number combo; it is shown only for the reminder's type.
@@ -606,14 +609,8 @@
 
 void TestDocumentForm::orderOfTheInventoryReportFillsTheForm() {
     Client c;
-    // An ORDER template is added so the fill can name it; the file is closed before the form reads
-    // the folder.
-    QFile file(TemplateFolder(state().MandNr) + "/Bestellung.rtf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 }");
-    file.close();
-    c.directory.exec("INSERT INTO DokVorlagen (MandNr, Dateiname, VORLTYP) VALUES (?, ?, 'ORDER')",
-                     {state().MandNr, "Bestellung"});
+    // An ORDER template is added so the fill can name it.
+    c.addTemplate("Bestellung", "ORDER");
     // Built from the client database for 1021 with NeedAboveZero; the test needs at least one line
     // to compare.
     const StockOrder order = BuildStockOrder(c.client, "1021", StockOrderChoice::NeedAboveZero);
@@ -905,6 +902,40 @@
     QCOMPARE(stock("2002"), stock2002);
 }
 
+// A template added while an invoice is being entered is offered once the templates are reread;
+// the invoice stays as it is and can be saved, and the new template's type counts when chosen.
+void TestDocumentForm::templateAddedWhileEnteringIsOffered() {
+    Client c;
+    frmDokument form;
+    form.show();
+    fillInvoice(form);
+    auto* combo = child<QComboBox>(&form, "comboVorlage");
+    const QString number = text(&form, "txtboxDokNr");
+    c.addTemplate("Paketetikette", "ADRLABEL");
+    QCOMPARE(combo->findText("Paketetikette"), -1);
+    form.reloadTemplates();
+    QVERIFY(combo->findText("Paketetikette") >= 0);
+    QCOMPARE(combo->currentText(), QString("Rechnung"));
+    QCOMPARE(text(&form, "txtboxDokNr"), number);
+    QCOMPARE(form.lines().rows(), 2);
+    QCOMPARE(form.totals().total.ticks(), ticks("35.36"));
+    auto* save = child<QPushButton>(&form, "cmdSpeichern");
+    save->click();
+    QCOMPARE(c.client.scalar("SELECT DokTyp FROM HEAD WHERE DokNr = 1001").toString(),
+             QString("INVOICE"));
+    QCOMPARE(c.printed.size(), 1);
+    QCOMPARE(c.printed.first().templateName, QString("Rechnung"));
+
+    // The next document takes the new template: as a label it has no item lines.
+    child<QPushButton>(&form, "cmdNeu")->click();
+    takeAddress(form, "cmdRechAdresse", 2);
+    QVERIFY(child<QPushButton>(&form, "cmdArtikelHinzufuegen")->isEnabled());
+    combo->setCurrentIndex(combo->findText("Paketetikette"));
+    emit combo->textActivated("Paketetikette");
+    QVERIFY(!child<QPushButton>(&form, "cmdArtikelHinzufuegen")->isEnabled());
+    QCOMPARE(save->text(), GetText(Text::ShowPrintDocument));
+}
+
 // The generated main runs every slot of TestDocumentForm; member definitions after it still
 // compile because the class declares them above.
 QTEST_MAIN(TestDocumentForm)
